The column fit sizes a column from the text of its cells alone. In a list whose cells also carry a check box, an icon or another decoration, the column comes out too narrow by that much and the text is cut, even though the fit treats it as having enough room. A column holding only check boxes counts as empty.

Where a column takes its width from its cells, count what the view draws beside the text. Keep the fit current when a cell's check state or decoration changes, when the grid's icon size changes and when its style changes.

larguraCelula is where a cell becomes a number, and today that number is only the widest line of Qt::DisplayRole in the grid's font or the cell's own. It never asks the model for Qt::CheckStateRole or Qt::DecorationRole. The standard delegate draws both of these on the same line as the text, so the text gets what remains of the column after the check box and the icon have taken their share. The fit believes that it has given the text enough room, and the text is elided anyway.

The second symptom is the early return for an empty text. A cell that shows only a check box returns 0, so when every cell in a column is like that, atualizarColunas sets l.texto to 0, as if the column had no content. Its width then comes only from the caption and whatever the form gives. That is often enough for a small indicator, but it is luck and not measurement, and a wide picture in such a column has no claim to space at all.

I take the arithmetic from the way Qt's common style lays out an item. Each part that is present, whether check box, decoration or text, has a margin of PM_FocusFrameHMargin plus one pixel on both sides. margemCelula already covers one pair of these margins, together with the grid line and a spare pixel, and atualizarColunas adds it later. So each part drawn beside a text adds its own width plus one pair of margins. When there is no text, one pair has to come off again, because the margin added later already pays for it.

As an example, suppose a style has PM_FocusFrameHMargin 2 and PM_IndicatorWidth 14, and a cell has a check box and a text of 60. Today larguraCelula returns 60. With the new lines the check box contributes 14 + 6, so the result is 80. If the same cell has no text, it returns 0 today and will return 20 - 6, which is 14. With a cell margin of 12, that column then asks for 26 instead of 0.

The decoration needs a little care, since its role can hold several types and the delegate treats them differently. An icon is drawn at the size it has available, up to the grid's icon size. A colour becomes a swatch of exactly that size. A pixmap or an image keeps its own size, divided by its device pixel ratio. When the grid has no icon size set, the view uses PM_SmallIconSize, and I do the same. An absent decoration, a null icon or an unsupported type gives 0 and brings no margins with it.

I consider asking the delegate for its sizeHint instead, which would include all of this in one call. It would also lay out every text again for every cell, which defeats mLargurasTexto, and it would bring its own margins into a value to which atualizarColunas still adds margemCelula. Adding a fixed allowance to margemCelula is no better, because it would widen columns that have no check box or icon, and that function is shared with other grids. Measuring the extra parts per cell keeps the existing structure, and a plain text cell gets exactly the width it gets today.

The text cache must keep holding text widths only. Two rows can have the same text while only one of them has an icon, so a cached sum would be wrong for one of the two. I therefore compute the extra width before the lookup and add it to both returns, the cached one and the freshly measured one, while the insertion still stores maior alone. The rule that a cell with its own font stays out of the cache does not change.

mudarCelulas has to follow. It returns early when the list of roles contains neither DisplayRole nor FontRole, which is right only as long as nothing else affects the width. If a model adds an icon and announces just Qt::DecorationRole, the stored width would stay too small. CheckStateRole and DecorationRole therefore join the roles that lead to measuring. Toggling a box now measures that one cell, but its width comes out the same, so the nova == antiga test skips it and the counts stay as they are. Tips and text colours still return early.

Two other inputs are not announced by the model. The icon size belongs to the view, which emits iconSizeChanged once the new size is stored, so I connect that signal to the same full measurement that a reset uses. The indicator's width and the margins belong to the style, so QEvent::StyleChange joins QEvent::FontChange in eventFilter. Both paths respect mManual, so widths that the user has set by hand are left alone.

The cost is two more data calls per measured cell, plus a few pixelMetric calls. I accept that, because the number of cells measured for a text change or an inserted row does not grow, and the text layout is still shared through the cache. The benchmark that builds a grid with and without the fit is the place to check the effect on a large list. I would keep the metrics uncached unless it shows a real difference, because caching them would add one more thing to invalidate.

There are limits that I leave on purpose. A column described with a maiorValor still takes its width from that text, since the description says that it stands for the cells. A grid with a custom delegate that draws its parts in some other way gets the standard layout's figures, just as its text is already measured in the standard way. In grids whose models give neither role, the widths should be the same as now.

A test should compare two grids with the same text, one of them with a check box, and expect l.texto to differ by the indicator and its margins, read from the style and not written as constants. Other cases should cover a column of bare check boxes, the same text with and without an icon in neighbouring rows, a decoration announced by its role alone, and a call to setIconSize. One more should confirm that a change announced only with Qt::ToolTipRole leaves celulasMedidas where it was.

@@ -3,7 +3,8 @@
  * section by hand. Model signals and filtered events update a per-column cache of cell and caption
  * widths, atualizarColunas turns that cache into the column data, and aplicar hands it to
  * distribuirLarguras and sets the results on the grid. Row and cell changes touch only the
- * affected entries, while resets, moves, column changes and a new font measure everything again.
+ * affected entries, while resets, moves, column changes and a new font, style or icon size measure
+ * everything again. A cell's width covers its check box and decoration as well as its text.
  * Measuring must come before atualizarColunas, and that before aplicar. Once mManual is set, the
  * handlers stop both measuring and applying.
  */
@@ -13,9 +14,15 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QStyle>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "core/ui/MedidasGrade.h"
 
@@ -25,6 +32,47 @@
 
 // No column is narrower than this, however short its caption.
 constexpr int cLARGURA_MINIMA = 40;
+
+// What the style leaves free on each side of every part of a cell (check box, decoration, text).
+int margemParte(const QTableView& grade) {
+    return grade.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grade) + 1;
+}
+
+// A decoration's width as the standard delegate draws it, 0 for none. An icon takes at most the
+// grid's icon size, a colour fills that size, and a picture keeps its own.
+int larguraDecoracao(const QTableView& grade, const QVariant& decoracao) {
+    if (!decoracao.isValid()) return 0;
+    QSize tamanho = grade.iconSize();
+    if (!tamanho.isValid()) {
+        const int lado = grade.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &grade);
+        tamanho = QSize(lado, lado);
+    }
+    switch (decoracao.typeId()) {
+        case QMetaType::QIcon:
+            // A null icon has an invalid size, of width -1.
+            return std::clamp(decoracao.value<QIcon>().actualSize(tamanho).width(), 0, std::max(0, tamanho.width()));
+        case QMetaType::QColor: return tamanho.width();
+        case QMetaType::QPixmap: {
+            const QPixmap p = decoracao.value<QPixmap>();
+            return static_cast<int>(std::ceil(p.width() / p.devicePixelRatio()));
+        }
+        case QMetaType::QImage: {
+            const QImage p = decoracao.value<QImage>();
+            return static_cast<int>(std::ceil(p.width() / p.devicePixelRatio()));
+        }
+        default: return 0;
+    }
+}
+
+// What the check box and the decoration take beside a cell's text, each with its own margins.
+int larguraAdornos(const QTableView& grade, const QModelIndex& i) {
+    const int margens = 2 * margemParte(grade);
+    int largura = 0;
+    if (const QVariant marca = i.data(Qt::CheckStateRole); marca.isValid() && !marca.isNull())
+        largura += grade.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &grade) + margens;
+    if (const int d = larguraDecoracao(grade, i.data(Qt::DecorationRole)); d > 0) largura += d + margens;
+    return largura;
+}
 
 }  // namespace
 
@@ -59,6 +107,8 @@
         connect(m, &QAbstractItemModel::columnsInserted, this, tudo);
         connect(m, &QAbstractItemModel::columnsRemoved, this, tudo);
         connect(m, &QAbstractItemModel::columnsMoved, this, tudo);
+        // The positions still hold here, but any cell with an icon may have another width.
+        connect(mGrade, &QAbstractItemView::iconSizeChanged, this, tudo);
         // Child rows are ignored because the cache holds top-level rows only. The signal comes
         // after the insertion, so the new cells can already be read from the model.
         connect(m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& pai, int primeira, int ultima) {
@@ -116,8 +166,9 @@
             if (objeto == cabecalho->viewport())
                 mPressionado = static_cast<QMouseEvent*>(evento)->buttons() != Qt::NoButton;
             break;
+        case QEvent::StyleChange:
         case QEvent::FontChange:
-            // Every text is drawn in another font now.
+            // Every text is drawn in another font now, or every check box in another style.
             if ((objeto == mGrade || objeto == cabecalho) && !mManual) {
                 medirTudo();
                 atualizarColunas();
@@ -146,26 +197,29 @@
     if (it->second <= 0) m.contagem.erase(it);
 }
 
-// Gives the text's width without the cell margin, which atualizarColunas adds. A cell with its own
-// font neither reads nor fills mLargurasTexto, because the cache is keyed by text alone and would
-// mix widths of different fonts.
+// Gives the width of the text and of what is drawn beside it, without the cell margin, which
+// atualizarColunas adds. A cell with its own font neither reads nor fills mLargurasTexto, because
+// the cache is keyed by text alone and would mix widths of different fonts. For the same reason
+// the cache holds the text's width only: equal texts may have different icons.
 int AjusteColunasGrade::larguraCelula(int linha, int coluna) {
     ++mCelulasMedidas;
     const QModelIndex i = mGrade->model()->index(linha, coluna);
+    const int adornos = larguraAdornos(*mGrade, i);
     const QString texto = i.data(Qt::DisplayRole).toString();
-    if (texto.isEmpty()) return 0;
+    // Without a text, the cell margin already pays for the margins of one of the other parts.
+    if (texto.isEmpty()) return std::max(0, adornos - 2 * margemParte(*mGrade));
     const QVariant fonte = i.data(Qt::FontRole);
     const bool propria = fonte.isValid() && fonte.canConvert<QFont>();
     // The lists repeat their texts (an origin, a type, a period): each is laid out once in the
     // grid's font.
     if (!propria)
-        if (const auto it = mLargurasTexto.constFind(texto); it != mLargurasTexto.cend()) return it.value();
+        if (const auto it = mLargurasTexto.constFind(texto); it != mLargurasTexto.cend()) return adornos + it.value();
     const QFontMetricsF metrica = propria ? QFontMetricsF(fonte.value<QFont>()) : mMetricaCelula;
     // A text of several lines is as wide as its longest.
     int maior = 0;
     for (const QString& l : texto.split(QLatin1Char('\n'))) maior = std::max(maior, larguraTexto(metrica, l));
     if (!propria) mLargurasTexto.insert(texto, maior);
-    return maior;
+    return adornos + maior;
 }
 
 // The metric is renewed and the text cache emptied before any measuring, as old widths belong to
@@ -247,8 +301,12 @@
 
 // An empty papeis means in Qt that any role may have changed, so the cells are then measured.
 void AjusteColunasGrade::mudarCelulas(const QModelIndex& de, const QModelIndex& ate, const QList<int>& papeis) {
-    // Colours, tips and the like change no width.
-    if (!papeis.isEmpty() && !papeis.contains(Qt::DisplayRole) && !papeis.contains(Qt::FontRole)) return;
+    // Text colours, tips and the like change no width.
+    const auto mudaLargura = [](int papel) {
+        return papel == Qt::DisplayRole || papel == Qt::FontRole || papel == Qt::CheckStateRole ||
+               papel == Qt::DecorationRole;
+    };
+    if (!papeis.isEmpty() && std::none_of(papeis.begin(), papeis.end(), mudaLargura)) return;
     if (!de.isValid() || !ate.isValid() || de.parent().isValid()) return;
     const int ultimaColuna = std::min(ate.column(), static_cast<int>(mMedidas.size()) - 1);
     for (int c = std::max(0, de.column()); c <= ultimaColuna; ++c) {
@@ -290,8 +348,8 @@
             // The map is ordered by width, so its last key is the widest cell.
             if (!m.contagem.empty()) texto = m.contagem.rbegin()->first;
         }
-        // With a margin of 12, a text of 100 asks for 112; a column without text asks for 0, not
-        // for the bare margin.
+        // With a margin of 12, a width of 100 asks for 112; a column whose cells are all empty
+        // asks for 0, not for the bare margin.
         l.texto = texto > 0 ? texto + margemC : 0;
         const LarguraColuna& a = mColunas[c];
         mudou = mudou || a.visivel != l.visivel || a.valor != l.valor || a.formulario != l.formulario ||
